The Load File... tests compare .xlsx and CSV copies with their .xls source only when the list starts afresh. No test checks that a file's rows join a list whose records are not saved yet, although operators depend on this when they build one list from several files. Please cover it for each fixture and format pair: the rows already listed stay as they are, the new rows follow below them, and their numbering carries on. Also check that a sound file still joins the list after bad files have been refused.

The helper `Loaded` sets `doc->m_nSaveState` to `RECORDS_SAVED` before each call to `Load`, so every comparison made through it sees a list that starts afresh. Its own comment names the other behaviour: without that assignment, the load of the copy would append to the rows of the .xls load. That sentence describes something the program does on purpose, yet the helper only steers around it. If a CSV or .xlsx load replaced an unsaved list, or numbered the joined rows from 1 again, a comparison made through `Loaded` would not notice.

The cause is that the save state is fixed inside the helper. The natural remedy is to let the caller choose it, so `Loaded` takes a second parameter, `saveState`, with `RECORDS_SAVED` as its default. The calls that pass only a path then behave exactly as they do now. I prefer the document's own constant to a bool such as `append`, because the save state is what decides the behaviour, and a call with `RECORDS_UNSAVED` says so directly. Calling `Load` and `Cells` by hand in a new test would also work, but it would skip the clearing of the prompter and the check for "Cannot" messages, or repeat both.

The expected value needs some care. Every cell is compared, including the "No" column, so writing the listed rows twice would not give the right answer. `RowTable::Append` gives a new row its place from 1 as "No", and `LoadRows` takes only cells 1 to 8 from the sheet. A small static helper, `Joined`, therefore copies the listed rows and then adds each new row with "No" set to the size of the growing list plus one. The other eight cells must match the source exactly.

Take a list of three rows numbered "1", "2" and "3", and a copy that holds the same three rows. With the helper as it stands, loading the copy gives three rows again, because the state is forced to `RECORDS_SAVED`. With `RECORDS_UNSAVED` passed, I expect six rows: the first three unchanged, then the same samples numbered "4", "5" and "6". If the load replaced the list, the result would have three rows. If the numbering restarted, the fourth row would carry "1". Either result fails the comparison.

The new parameterised test uses the existing `LoadFileAsXls` suite, so it runs for the same six combinations of fixture and extension. That matters because the copies go through different file formats, and a fault in joining could show up in just one of them. The test first loads the .xls afresh and asserts that the result is not empty, since two empty lists would satisfy the joined comparison without proving anything. It needs the same Python modules as the existing comparison, so it skips in the same way when they are missing.

After the joined comparison, the test loads the copy once more with the default state and expects the original rows alone. This pins down the contrast: the same file, loaded into the same doubled list, replaces the rows once the records count as saved. Without this last step, a program that always appended would still pass the joined check, and the new test would not show that the save state makes the difference.

The test for bad files ends by checking that `Cells()` still equals `before` after the refused workbook. Equal cells do not show that the list can still be extended, because a refused load could leave some state behind that spoils the next one. Loading the no-header .xls fixture there with `RECORDS_UNSAVED` and comparing with `Joined(before, before)` covers that. This relies on `before` coming from the same fixture, which the size check near the top of that test probably reflects.

Some comments have to follow the code. The description of `Loaded` can no longer speak only of an empty list, and the sentence about avoiding an append now has to explain both states. The opening comment should mention joining, and the note above the instantiation should say that the six cases apply to each test of the suite. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Load File... with .xlsx and CSV lists made by other writers: they load as
-// the same list in .xls does, and bad files leave the list as it was.
+// the same list in .xls does, their rows join a list that is not saved yet,
+// and bad files leave the list as it was.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,21 @@
         }
         return rows;
     }
-    // The list `path` loads into an empty list.
-    QList<QStringList> Loaded(const QString& path) {
-        // Without this, the copy's load would append to the rows of the .xls load, and the
-        // comparison would see twice the rows.
-        doc->m_nSaveState = RECORDS_SAVED;  // the next load starts afresh
+    // The list once `added` has joined below `listed`: the "No" column counts on, every other
+    // cell is as it was.
+    static QList<QStringList> Joined(const QList<QStringList>& listed,
+                                     const QList<QStringList>& added) {
+        QList<QStringList> rows = listed;
+        for (QStringList cells : added) {
+            cells[SampleListModel::No] = QString::number(rows.size() + 1);
+            rows << cells;
+        }
+        return rows;
+    }
+    // The list after `path` is loaded. After saved records the load starts the list afresh; with
+    // RECORDS_UNSAVED its rows join the ones already listed.
+    QList<QStringList> Loaded(const QString& path, int saveState = RECORDS_SAVED) {
+        doc->m_nSaveState = saveState;
         prompter.Clear();
         Load(path);
         // Only messages containing "Cannot" fail the load here; all shown texts are joined with
@@ -80,7 +91,23 @@
     EXPECT_FALSE(Radio(*view, IDC_BATCH)->isEnabled());
 }
 
-// Six cases: each of three .xls fixtures copied once as .xlsx and once as CSV.
+TEST_P(LoadFileAsXls, RowsJoinAListThatIsNotSavedYet) {
+    const QString python = FindPython("xlrd, openpyxl");
+    if (python.isEmpty()) {
+        GTEST_SKIP() << "skipped: no python3 with xlrd and openpyxl";
+    }
+    const QString xls = QString(VYN8_FIXTURES_DIR) + "/" + GetParam().fixture;
+    const QString copy = dir.Path(QString("copy.") + GetParam().ext);
+    ASSERT_TRUE(CopyXlsAs(python, xls, copy));
+    const QList<QStringList> listed = Loaded(xls);
+    // Joining nothing to nothing would prove nothing.
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(Loaded(copy, RECORDS_UNSAVED), Joined(listed, listed));
+    // Once the records are saved, the same file replaces the joined list.
+    EXPECT_EQ(Loaded(copy), listed);
+}
+
+// Six cases for each test: each of three .xls fixtures copied once as .xlsx and once as CSV.
 INSTANTIATE_TEST_SUITE_P(
     Formats, LoadFileAsXls,
     ::testing::Values(FormatCase{"sample-list.xls", "xlsx"}, FormatCase{"sample-list.xls", "csv"},
@@ -134,6 +161,10 @@
     EXPECT_EQ(prompter.Texts(),
               QStringList{"This is not a correct file, Sheet label should be vyn8 in excel file"});
     EXPECT_EQ(Cells(), before);
+
+    // A sound file after the refused ones still joins the rows they left.
+    EXPECT_EQ(Loaded(QString(VYN8_FIXTURES_DIR) + "/sample-list-no-header.xls", RECORDS_UNSAVED),
+              Joined(before, before));
 }
 
 }  // namespace
